Holding a key down in the hot-key dialog makes every repeated press do the full work of a new one. The combination goes into the field again even though it is already there. Likewise, each change to a different key sets the OK button and the status text again, even when both already show the right thing. A repeated press that changes nothing should cost next to nothing, and OK and the status text should be touched only when what they show has to change. Which keys are accepted, the texts and the confirmed result must stay as they are.

The path that runs most often in this dialog is the key press. A key held down arrives as a stream of presses, and for each one that is neither a modifier key nor Enter or Esc alone the handler builds a fresh QKeySequence and hands it to setKeySequence. Nothing in the handler asks whether the edit already holds that combination. While the user rests a finger on F, every press after the first one therefore does work that cannot change the result.

How much setKeySequence does for an equal sequence is up to Qt. It probably emits no keySequenceChanged in that case, but it probably still resets its recording state and sets the text of its inner line edit again, which means formatting the key name each time. I don't want to rely on either detail. Not calling it when the answer is already known avoids the cost whatever the Qt version does inside.

The second half of the path is Check, which runs on each change of the sequence. It looks up the OK button in the button box, calls setEnabled, and then sets the label text, whichever key was pressed. Going from one usable key to another leaves OK enabled and the label empty, so all three calls repeat what the widgets already show. Qt probably returns early from some of them, but the lookup and the calls still happen, and the code does not say that they are redundant.

For the key press, the natural question is whether the edit holds exactly this combination. I put that in a small function, HoldsOnly, which requires a count of 1 and an equal first combination. The count matters because the edit can start from a sequence it was given. If that sequence had two combinations, a press equal to the first one would still have to replace the whole sequence, as it does today, so comparing only the first entry would be wrong.

Take F held down in an edit that holds nothing. Under the present lines the first press stores F, and the second, third and later presses each construct QKeySequence(F) and call setKeySequence with it. Under the new lines the first press finds a count of 0 and stores F in the same way. Each later press finds a count of 1 and an equal combination, so it skips the call and only accepts the event.

The obvious alternative is to drop presses for which the event's isAutoRepeat is true. That is shorter but it changes behaviour. If the user holds Ctrl+F and lets go of Ctrl first, the repeats that follow can carry F without Ctrl, and today the edit then switches to F. Ignoring repeats would leave Ctrl+F in place. Comparing combinations skips only those presses whose outcome is already in the edit.

Another option is to remember the last pressed combination in a member of HotKeyEdit. It would save fetching the sequence, but it would be a second copy of the state that has to follow every other way the edit changes, above all the 无 button that empties it. After a clear, a stale copy would make the next press of the same key look like a repeat, and the field would stay empty. Reading keySequence() costs only a cheap copy of an implicitly shared object and cannot go stale.

That case deserves a concrete check. The edit holds F, the user clicks 无, goes back to the edit and then presses F again. HoldsOnly sees an empty sequence with a count of 0, returns false, and setKeySequence stores F just as before. The same holds if the 无 button is clicked while the key is still down: the next repeat that reaches the edit finds it empty and puts the key back, which is what the present code does too.

In Check, OK and the label depend on just one of three outcomes: the sequence is empty, its first combination has a code, or it has none. I name these as the Verdict values NoKey, Usable and Unusable, and VerdictOf computes them with the same tests that Check uses now, so HotKeyCombinationOf still decides. Check then compares the verdict with the one already shown and returns if they are equal. Comparing verdicts is better than comparing sequences here, because two different keys very often share a verdict.

For example, the user presses Ctrl+F and then Ctrl+G. Today the second change enables an enabled button and sets an empty text on an empty label. With the new lines both give Usable, so the second call returns right after the comparison. If a media key follows, HotKeyCombinationOf gives nullopt by its documented contract, the verdict becomes Unusable, OK is disabled and the label reads 这个键不能用作热键, exactly as now.

The first call needs care, because nothing has been shown yet and no verdict may count as already displayed. If the stored verdict started out as NoKey, a dialog opened without a hot key would skip its first update and leave the label blank instead of showing 无：不用热键. So shown_ is a std::optional that starts empty. It equals no verdict, and the first Check therefore always sets both widgets.

The OK button itself does not change during the life of the dialog, so I keep its pointer in ok_ instead of asking the button box each time. The member has to be declared after buttons_, because members are initialised in declaration order and ok_ is obtained from buttons_. I leave buttons_ created where it is in the initialiser list. Moving it into the constructor body would risk changing the order in which the child widgets are created, and with it the tab order.

Nothing outside has to change. AskHotKey keeps its signature, and the hot-key menu passes it the current setting and takes back an optional sequence as before. Keys, texts and the state of OK come out the same for the same input; only redundant work goes away. The comment at the top should mention the two shortcuts, since they explain why the handler and Check return early.

A test should pin down results rather than call counts. Useful cases are the same key sent several times and then confirmed with Enter, a key pressed again after 无, and a held combination whose modifier is released midway. For Check I would open the dialog with an empty sequence and expect the 无 text at once, then go from a usable key to an unusable one and back, checking OK and the label at each step. That last sequence would catch a stored verdict that is not kept up to date.

@@ -2,8 +2,10 @@
  * Builds the hot-key dialog and the function that runs it. The dialog holds a HotKeyEdit that
  * keeps only the latest combination, a 无 button that empties it, a status label, and OK/Cancel.
  * Each change of the edit's sequence runs Check, which enables OK only for an empty sequence or
- * one whose first combination HotKeyCombinationOf accepts. AskHotKey hands the dialog to
- * RunModalDialog and gets the key only through the callback.
+ * one whose first combination HotKeyCombinationOf accepts. A key held down sends its press again
+ * and again, so a press of the combination already in the edit goes no further, and Check touches
+ * OK and the label only when its verdict differs from the one they show. AskHotKey hands the
+ * dialog to RunModalDialog and gets the key only through the callback.
  */
 #include "ui/HotKeyDialog.h"
 
@@ -49,6 +51,13 @@
     }
 }
 
+// Whether `sequence` is `combination` and nothing more. A longer sequence that merely starts with
+// it does not count: a press still has to replace that one.
+bool HoldsOnly(const QKeySequence &sequence, QKeyCombination combination)
+{
+    return sequence.count() == 1 && sequence[0] == combination;
+}
+
 // Holds one combination, the last one pressed, taken as the key event gives
 // it rather than as QKeySequenceEdit records sequences (which drops Shift
 // from Shift+1). Enter and Esc alone go on to the dialog.
@@ -69,19 +78,40 @@
             event->ignore();
             return;
         }
-        if (!IsModifierKey(key))
-            setKeySequence(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+        if (!IsModifierKey(key)) {
+            const QKeyCombination pressed(modifiers, Qt::Key(key));
+            // The repeats of a held key mostly bring what the edit has already. They are told by
+            // the combination, not by isAutoRepeat: when Ctrl is let go before F, the repeats of F
+            // bring a new combination.
+            if (!HoldsOnly(keySequence(), pressed))
+                setKeySequence(QKeySequence(pressed));
+        }
         // The base handler is never called, so the edit never builds a multi-key sequence of its
         // own.
         event->accept();
     }
 };
 
+// What the dialog makes of a sequence. OK and the status label depend on this alone.
+enum class Verdict {
+    NoKey,    // empty: no hot key, which can be confirmed
+    Usable,   // can be confirmed
+    Unusable, // has no virtual-key code and cannot be confirmed
+};
+
+Verdict VerdictOf(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return Verdict::NoKey;
+    return HotKeyCombinationOf(key[0]) ? Verdict::Usable : Verdict::Unusable;
+}
+
 class HotKeyDialog : public QDialog {
 public:
     HotKeyDialog(QWidget *parent, const QKeySequence &current)
         : QDialog(parent), edit_(new HotKeyEdit(current, this)), answer_(new QLabel(this)),
-          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+          ok_(buttons_->button(QDialogButtonBox::Ok))
     {
         setWindowTitle(QStringLiteral("热键"));
         auto *prompt = new QLabel(QStringLiteral("隐藏/显示阅读器的热键（按下新的组合键）："), this);
@@ -91,7 +121,7 @@
         // Otherwise 无 would become the default button while it has focus, and Enter would clear
         // the key instead of confirming.
         none->setAutoDefault(false);
-        buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+        ok_->setDefault(true);
         auto *field = new QHBoxLayout;
         field->addWidget(edit_);
         field->addWidget(none);
@@ -115,18 +145,32 @@
 private:
     void Check()
     {
-        const QKeySequence key = edit_->keySequence();
-        const bool usable = key.isEmpty() || HotKeyCombinationOf(key[0]);
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
-        if (key.isEmpty())
+        const Verdict verdict = VerdictOf(edit_->keySequence());
+        // One usable key after another is the common case, and then both widgets are right already.
+        if (shown_ == verdict)
+            return;
+        shown_ = verdict;
+        ok_->setEnabled(verdict != Verdict::Unusable);
+        switch (verdict) {
+        case Verdict::NoKey:
             answer_->setText(QStringLiteral("无：不用热键"));
-        else
-            answer_->setText(usable ? QString() : QStringLiteral("这个键不能用作热键"));
+            break;
+        case Verdict::Usable:
+            answer_->setText(QString());
+            break;
+        case Verdict::Unusable:
+            answer_->setText(QStringLiteral("这个键不能用作热键"));
+            break;
+        }
     }
 
     HotKeyEdit *edit_;
     QLabel *answer_;
     QDialogButtonBox *buttons_;
+    // Taken from buttons_, so declared after it.
+    QPushButton *ok_;
+    // The verdict OK and the label show; empty until the first Check, which thus always sets them.
+    std::optional<Verdict> shown_;
 };
 
 } // namespace
